The captions beside the form's input fields are only drawn next to them. Nothing links "Размер шрифта:" to its spin box, or "Цвет:" to its colour swatch, so a screen reader cannot announce a field by its caption. This affects the captioned fields of the font panel, the edging and metrics pages, the background group and the code list. Each of them should be announced by the caption beside it, in the current interface language. An "&" in such a caption should act as a mnemonic that focuses the field. Names, positions, starting values and creation order must stay unchanged.

The form places a caption and its field with two independent calls. `NewLabel` creates a `QLabel` at a point, its return value is dropped, and the next statement creates a spin box, swatch, list or line edit at a rectangle close by. The two widgets share a parent and sit next to each other on screen, but that is all that connects them. Sighted users read the pair from its position, whereas assistive technology needs an explicit relation.

Qt has that relation: `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer looks among its siblings for a label whose buddy is that widget, and it exposes the label as the thing that labels the widget. If no such label exists, Qt falls back to the title of a parent that is a `QGroupBox`, and otherwise it has no name to give.

`sedFontSize` shows the problem. Today `NewLabel` puts "Размер шрифта:" at (8, 3) on `panel4`, and `NewSpin` puts a spin box with the value 10 at (128, 0). `panel4` is a plain panel, so a reader that lands on the spin box gets the value 10 and no name. With the label as its buddy, the same spin box is presented as "Размер шрифта:" with the value 10. The metrics page benefits most, because its two page size fields both start at 1024 and sound identical without a caption.

Fields that sit directly in a group box are a milder case. `edCodes` is a child of `gbChars`, so the fallback names it "Символы:", although the caption beside it says "Коды:". Likewise `cedBackCol` gets "Фон" from `gbBackground` instead of "Цвет:". With buddies set, both take the caption that stands next to them. The group is still their parent, so a reader can still report "Символы:" or "Фон" as the surrounding context.

The smallest solution would keep each label in a local variable and call `setBuddy` after the field exists. That turns every pair into three statements, and the third is easy to forget when someone adds a field, because nothing looks wrong on screen. I prefer to make the link part of creating the field, so that `NewSpin` and `NewSwatch` take the caption label where they took a parent. A caller then has to supply a caption to get a field at all.

The parent does not need to be passed separately, because the field belongs on the same panel as its caption. `NewField` creates the widget on `caption->parentWidget()` and sets the buddy in one place. This also guarantees what Qt's name lookup depends on, namely that the label and the field are siblings. A template suits this, since `QSpinBox`, `TColorSwatch` and `QLineEdit` can all be constructed from just a parent pointer.

Creation order matters here. Today each label is created before its field, so the field is stacked above the label, and a long translated caption that reaches the field passes underneath it. Passing `NewLabel(...)` as an argument keeps that order, because the label is fully built before the body of `NewSpin` starts. A helper that received both finished widgets as arguments would lose it, since C++ does not fix the order in which two arguments are evaluated.

The lists need slightly different treatment. `NewChoiceCombo` takes a plain parent and probably also serves lists that stand alone in a group with no label, so its signature should stay. `NewCaptionedCombo` calls it with the caption's parent and then sets the buddy. I give it a separate name instead of an overload on `QLabel*`: a `QLabel*` is also a `QWidget*`, and two functions that differ only in that respect would be easy to misread.

The two captioned line edits, `edCodes` and `edFntName`, are built by hand in three statements each. `NewEdit` gives them the same treatment as the other fields, taking the object name, the starting text and the bounds. `edFntName` still gets its object name from the `MetricsName` row and the text "font", and `edCodes` still starts with "32-126,168,176,184,192-255". Setting the text after construction instead of in the constructor leaves the same content in the edit.

I considered `setAccessibleName` on each field and rejected it. The interface language is applied after construction by finding controls through their `objectName` and setting the label's text, so a fixed Russian accessible name would be wrong as soon as the user picks another language. A buddy relation holds the label itself, so the name follows whatever the label currently says. For the same reason every label keeps its object name, and the language table needs no new rows for this.

A buddy has one further effect. Once a plain-text label has one, Qt reads a single "&" in its text as a mnemonic marker and moves the focus to the buddy on the shortcut; without a buddy the character is simply displayed. None of the captions built here contains an ampersand, so the built-in texts look the same. A translation that contains a literal "&" in one of them would have to write "&&". I regard this as a gain, because translators can now provide keyboard shortcuts for these fields.

The page size row is the one awkward pair. "Страница:" stands before the width and "\u00D7" stands between the width and the height. I tie the first to `sedPageWidth` and the second to `sedPageHeight`, so the reader announces "Страница:" with 1024 and then "×" with 1024, which is how the row reads on screen. "×" is a thin name for a height, but it tells the two fields apart, and a better one would need a new translated text that this form cannot supply by itself.

Nothing changes for the window that calls `Setup`. The public pointers hold the same types, and the object names, rectangles, steps and starting values are passed through as they are: `sedSdf` still starts at 0 with step 1, and `cedOkonCol` is still white. The labels take no focus, and the fields are created in the same sequence, so the tab order that follows from creation does not move either.

A test should run `Setup` on a bare `QWidget`, find each caption by name and compare its `buddy()` with the form's pointer, for example `lbRigidity` with `seClType` and `lbPageTimes` with `sedPageHeight`. Checking every pair is worthwhile, since a swapped caption would not show on screen. The test should also change the text of one label and confirm through `QAccessible` that the field's labelling follows it. A last check on a few geometries and values, such as `{128, 48, 65, 21}` and 40 for `seClType`, would confirm that the layout has stayed where it was.

@@ -31,10 +31,22 @@
 
 namespace {
 
-// A spin edit for a setting: its name and range come from the setting's row.
-QSpinBox* NewSpin(QWidget* parent, SettingId id, QRect bounds, int step, int value) {
+// A field on the panel of its caption, with the caption as its label: screen
+// readers announce the field by the caption's current text, and a mnemonic
+// ("&") in the caption moves the focus to the field. The caption is made
+// first, so the field lies above a caption that grows into it.
+template <typename Field>
+Field* NewField(QLabel* caption) {
+  auto* field = new Field(caption->parentWidget());
+  caption->setBuddy(field);
+  return field;
+}
+
+// A spin edit for a setting, beside its caption: its name and range come from
+// the setting's row.
+QSpinBox* NewSpin(QLabel* caption, SettingId id, QRect bounds, int step, int value) {
   const SettingKey& key = SettingKeyOf(id);
-  auto* spin = new QSpinBox(parent);
+  auto* spin = NewField<QSpinBox>(caption);
   spin->setObjectName(key.control);
   spin->setGeometry(bounds);
   ApplyControlRange(*spin, key);
@@ -52,8 +64,18 @@
   return label;
 }
 
-TColorSwatch* NewSwatch(QWidget* parent, const char* name, QRect bounds, TColor color) {
-  auto* swatch = new TColorSwatch(parent);
+// A line edit beside its caption, holding `text` at first.
+QLineEdit* NewEdit(QLabel* caption, const char* name, const QString& text, QRect bounds) {
+  auto* edit = NewField<QLineEdit>(caption);
+  edit->setText(text);
+  edit->setObjectName(name);
+  edit->setGeometry(bounds);
+  return edit;
+}
+
+// A colour swatch beside its caption.
+TColorSwatch* NewSwatch(QLabel* caption, const char* name, QRect bounds, TColor color) {
+  auto* swatch = NewField<TColorSwatch>(caption);
   swatch->setObjectName(name);
   swatch->setGeometry(bounds);
   swatch->SetSelectedColor(color);
@@ -119,6 +141,13 @@
     combo->addItem(QString::fromStdString(item));
   }
   combo->setCurrentIndex(key.defaultValue);
+  return combo;
+}
+
+// A choice combo beside its caption, which labels it as NewField's does.
+QComboBox* NewCaptionedCombo(QLabel* caption, SettingId id, QRect bounds) {
+  QComboBox* combo = NewChoiceCombo(caption->parentWidget(), id, bounds);
+  caption->setBuddy(combo);
   return combo;
 }
 
@@ -220,8 +249,8 @@
   auto* panel4 = new QWidget(parent);
   panel4->setObjectName("Panel4");
   panel4->setFixedHeight(98);
-  NewLabel(panel4, "lbFontSize", QStringLiteral("Размер шрифта:"), {8, 3});
-  sedFontSize = NewSpin(panel4, SettingId::FontSize, {128, 0, 65, 21}, 1, 10);
+  sedFontSize = NewSpin(NewLabel(panel4, "lbFontSize", QStringLiteral("Размер шрифта:"), {8, 3}),
+                        SettingId::FontSize, {128, 0, 65, 21}, 1, 10);
   rgPxPT = new TRadioGroup(QStringLiteral("Единица измерения"), {QStringLiteral("px"), QStringLiteral("pt")}, 2,
                             panel4);
   rgPxPT->setObjectName("rgPxPT");
@@ -230,8 +259,8 @@
   // panel's top, and the three check boxes below it move down a little.
   rgPxPT->setGeometry(200, 0, 153, 36);
   rgPxPT->SetItemIndex(0);
-  NewLabel(panel4, "lbFontColor", QStringLiteral("Цвет:"), {8, 27});
-  cedFontCol = NewSwatch(panel4, "cedFontCol", {128, 24, 65, 21}, clBlack);
+  cedFontCol = NewSwatch(NewLabel(panel4, "lbFontColor", QStringLiteral("Цвет:"), {8, 27}), "cedFontCol",
+                         {128, 24, 65, 21}, clBlack);
   constexpr TColor clHotLight = 0xFF000000u + 26;
   cedFontCol->SetDefaultColor(clHotLight);
   cbItalic = new QCheckBox(QStringLiteral("Курсив "), panel4);
@@ -246,8 +275,8 @@
   QFont bold = PixelFont(QStringLiteral("MS Sans Serif"), 11);
   bold.setBold(true);
   cbBold->setFont(bold);
-  NewLabel(panel4, "lbRigidity", QStringLiteral("Жесткость (%):"), {8, 51});
-  seClType = NewSpin(panel4, SettingId::Correction, {128, 48, 65, 21}, 5, 40);
+  seClType = NewSpin(NewLabel(panel4, "lbRigidity", QStringLiteral("Жесткость (%):"), {8, 51}),
+                     SettingId::Correction, {128, 48, 65, 21}, 5, 40);
   cbSmoothing = new QCheckBox(QStringLiteral("Сглаживание"), panel4);
   cbSmoothing->setObjectName("cbSmoothing");
   cbSmoothing->setGeometry(200, 53, 185, 17);
@@ -255,10 +284,10 @@
   // list in the column of the bold box, where its items fit.
   cbAntialias = NewCheckBox(panel4, SettingId::Antialias, QStringLiteral("Антиалиасинг"), {8, 76, 100, 17});
   // The distance field's spread, in the rest of the column of the size.
-  NewLabel(panel4, "lbSdf", QStringLiteral("SDF:"), {112, 75});
-  sedSdf = NewSpin(panel4, SettingId::FieldSpread, {146, 72, 47, 21}, 1, 0);
-  NewLabel(panel4, "lbHinting", QStringLiteral("Хинтинг:"), {200, 75});
-  cbHinting = NewChoiceCombo(panel4, SettingId::Hinting, {272, 72, 105, 21});
+  sedSdf = NewSpin(NewLabel(panel4, "lbSdf", QStringLiteral("SDF:"), {112, 75}), SettingId::FieldSpread,
+                   {146, 72, 47, 21}, 1, 0);
+  cbHinting = NewCaptionedCombo(NewLabel(panel4, "lbHinting", QStringLiteral("Хинтинг:"), {200, 75}),
+                                SettingId::Hinting, {272, 72, 105, 21});
   return panel4;
 }
 
@@ -297,10 +326,10 @@
   edgingLayout->setContentsMargins(0, 0, 0, 0);
   auto* edgingRow = new QWidget(tsEdging);
   edgingRow->setMinimumHeight(30);
-  NewLabel(edgingRow, "lbTick", QStringLiteral("Толщина:"), {8, 11});
-  sedOkont = NewSpin(edgingRow, SettingId::EdgeWidth, {80, 8, 65, 21}, 1, 1);
-  NewLabel(edgingRow, "lbEdgColor", QStringLiteral("Цвет:"), {160, 11});
-  cedOkonCol = NewSwatch(edgingRow, "cedOkonCol", {200, 8, 65, 21}, clWhite);
+  sedOkont = NewSpin(NewLabel(edgingRow, "lbTick", QStringLiteral("Толщина:"), {8, 11}), SettingId::EdgeWidth,
+                     {80, 8, 65, 21}, 1, 1);
+  cedOkonCol = NewSwatch(NewLabel(edgingRow, "lbEdgColor", QStringLiteral("Цвет:"), {160, 11}), "cedOkonCol",
+                         {200, 8, 65, 21}, clWhite);
   edgingLayout->addWidget(edgingRow, 1);
   gbEHalfTr = NewOpacityGroup(tsEdging, "gbEHalfTr", SettingId::EdgeAlpha, tbEHalfTr);
   gbEHalfTr->setFixedHeight(64);
@@ -330,23 +359,22 @@
   tsMetrics = new QWidget(pages);
   tsMetrics->setObjectName("tsMetrics");
   pages->addTab(tsMetrics, QStringLiteral("Метрики"));
-  NewLabel(tsMetrics, "lbFntFormat", QStringLiteral("Описание:"), {8, 6});
-  cbFntFormat = NewChoiceCombo(tsMetrics, SettingId::MetricsFormat, {78, 3, 70, 21});
-  NewLabel(tsMetrics, "lbFntLayout", QStringLiteral("Вид:"), {158, 6});
-  cbFntLayout = NewChoiceCombo(tsMetrics, SettingId::MetricsLayout, {216, 3, 72, 21});
-  NewLabel(tsMetrics, "lbPageSize", QStringLiteral("Страница:"), {8, 28});
-  sedPageWidth = NewSpin(tsMetrics, SettingId::PageWidth, {78, 25, 60, 21}, 64, 1024);
-  NewLabel(tsMetrics, "lbPageTimes", QStringLiteral("\u00D7"), {141, 28});
-  sedPageHeight = NewSpin(tsMetrics, SettingId::PageHeight, {152, 25, 60, 21}, 64, 1024);
+  cbFntFormat = NewCaptionedCombo(NewLabel(tsMetrics, "lbFntFormat", QStringLiteral("Описание:"), {8, 6}),
+                                  SettingId::MetricsFormat, {78, 3, 70, 21});
+  cbFntLayout = NewCaptionedCombo(NewLabel(tsMetrics, "lbFntLayout", QStringLiteral("Вид:"), {158, 6}),
+                                  SettingId::MetricsLayout, {216, 3, 72, 21});
+  // The size's caption labels the width, the sign between the two the height.
+  sedPageWidth = NewSpin(NewLabel(tsMetrics, "lbPageSize", QStringLiteral("Страница:"), {8, 28}),
+                         SettingId::PageWidth, {78, 25, 60, 21}, 64, 1024);
+  sedPageHeight = NewSpin(NewLabel(tsMetrics, "lbPageTimes", QStringLiteral("\u00D7"), {141, 28}),
+                          SettingId::PageHeight, {152, 25, 60, 21}, 64, 1024);
   cbKerning = NewCheckBox(tsMetrics, SettingId::Kerning, QStringLiteral("Кернинг"), {218, 27, 76, 17});
-  NewLabel(tsMetrics, "lbPadding", QStringLiteral("Отступ:"), {8, 50});
-  sedPadding = NewSpin(tsMetrics, SettingId::AtlasPadding, {78, 47, 50, 21}, 1, 1);
-  NewLabel(tsMetrics, "lbFntName", QStringLiteral("Имя:"), {136, 50});
-  edFntName = new QLineEdit(QStringLiteral("font"), tsMetrics);
-  edFntName->setObjectName(SettingKeyOf(SettingId::MetricsName).control);
-  edFntName->setGeometry(176, 47, 112, 21);
-  NewLabel(tsMetrics, "lbAlpha", QStringLiteral("Альфа:"), {8, 72});
-  cbAlpha = NewChoiceCombo(tsMetrics, SettingId::AlphaModel, {78, 69, 110, 21});
+  sedPadding = NewSpin(NewLabel(tsMetrics, "lbPadding", QStringLiteral("Отступ:"), {8, 50}),
+                       SettingId::AtlasPadding, {78, 47, 50, 21}, 1, 1);
+  edFntName = NewEdit(NewLabel(tsMetrics, "lbFntName", QStringLiteral("Имя:"), {136, 50}),
+                      SettingKeyOf(SettingId::MetricsName).control, QStringLiteral("font"), {176, 47, 112, 21});
+  cbAlpha = NewCaptionedCombo(NewLabel(tsMetrics, "lbAlpha", QStringLiteral("Альфа:"), {8, 72}),
+                              SettingId::AlphaModel, {78, 69, 110, 21});
   cbPot = NewCheckBox(tsMetrics, SettingId::PowerOfTwo, QStringLiteral("Степень 2"), {194, 71, 94, 17});
   // The live atlas page view opens from the free end of the tab row, shown
   // while this page is.
@@ -362,8 +390,8 @@
 void MainWindowForm::CreateBackgroundGroup(QWidget* parent) {
   gbBackground = NewGroup(parent, "gbBackground", QStringLiteral("Фон"));
   gbBackground->setGeometry(416, 192, 305, 113);
-  NewLabel(gbBackground, "lbBGColor", QStringLiteral("Цвет:"), {16, 20});
-  cedBackCol = NewSwatch(gbBackground, "cedBackCol", {58, 17, 95, 21}, clFuchsia);
+  cedBackCol = NewSwatch(NewLabel(gbBackground, "lbBGColor", QStringLiteral("Цвет:"), {16, 20}), "cedBackCol",
+                         {58, 17, 95, 21}, clFuchsia);
   gbBgHalfTr = NewOpacityGroup(gbBackground, "gbBgHalfTr", SettingId::BgAlpha, tbBgHalfTr);
   gbBgHalfTr->setGeometry(2, 113 - 68 - 2, 301, 68);
 }
@@ -373,10 +401,8 @@
 void MainWindowForm::CreateCodeGroups(QWidget* parent) {
   gbChars = NewGroup(parent, "gbChars", QStringLiteral("Символы:"));
   gbChars->setGeometry(417, 312, 296, 97);
-  NewLabel(gbChars, "lbCodes", QStringLiteral("Коды:"), {8, 40});
-  edCodes = new QLineEdit(QStringLiteral("32-126,168,176,184,192-255"), gbChars);
-  edCodes->setObjectName("edCodes");
-  edCodes->setGeometry(8, 61, 281, 21);
+  edCodes = NewEdit(NewLabel(gbChars, "lbCodes", QStringLiteral("Коды:"), {8, 40}), "edCodes",
+                    QStringLiteral("32-126,168,176,184,192-255"), {8, 61, 281, 21});
   // The extensions fill the free corner left of the charset group: the
   // button that reads a code list from text sits beside the field's caption.
   btCodesFrom = new QPushButton(QStringLiteral("..."), gbChars);
